The refusal test checks a reader's status, the recorded refusal and the message, but discards what the caller gets back and never looks at what stands at the path afterwards. A reader could wipe lines the caller already holds, leave a stale value, or damage the folder, link or pipe it refused, and the test would still pass. Nor does it show that the same reader succeeds once a readable file is there. For every pairing of reader and occupant, please pin down all three: the caller's data, the untouched occupant and the later successful read.

The loop crosses each reader with each occupant, calls `reader.read(path)` and compares the returned status with `reader.failed`. It then sorts the new events into refusals and messages. That covers what a reader says about a file it cannot read, but not what the reader does to the data it was given or to the thing it refused.

The cause lies in the shape of `Reader`. Its `read` member takes only the path and returns an `int`, so each lambda whose function has an output argument builds its own `lines` or `value`, passes it to the function under test and lets it go out of scope. The line reader for config.dat goes further and reduces an optional list to 0 or -1. By the time the loop gets an answer, the output argument no longer exists.

The local variables also start empty, which hides the more interesting mistake. The list, settings and table readers append to the caller's vector, so a failing reader that cleared it first would look exactly like a correct one. I therefore want each appending reader to start with one line already in its list. After a refusal the list must hold that line and nothing else.

`getConfigValue` follows the opposite rule: its declaration says that the value is empty unless 0 is returned. Starting from an empty `value` cannot show that. If the variable starts as "held before", a correct failure leaves an empty string, while a reader that forgets to reset it leaves "held before". So the expectation has to differ per reader, and it belongs in the table beside `failed` and `message`.

I let `read` take a second argument, `held`, which each lambda fills with plain strings. The two readers that work on `NXString` convert through `texts` from the test support header, and the table reader can use `held` directly as its list. A common type keeps the comparison in the loop to a single `EXPECT_EQ`. The alternative, a separate test per reader with its natural type, would repeat the whole set of occupants and soon drift apart.

The second gap is the occupant itself. `setConfigValue` is the one that matters most, because it replaces a file, and its declaration promises that config.dat is unchanged when it returns -1. The present loop removes whatever is at the path straight after checking the events, so a rewrite that replaced the pipe with a regular file, yet still returned -1 and recorded one refusal, would go unnoticed.

To compare before and after, I need a description of what stands at a path that is safe for every occupant. Opening a pipe would block the test, and following the link that leads to itself would fail. `standingAt` therefore asks `fs::symlink_status`, which does not follow a final link. It then reads bytes only from regular files, and reports a link by its target, a pipe by its kind and a folder by its entries, recursively.

Take the config.dat rewrite against the folder occupant. Today the loop sees -1 and one refusal, and it would see the same if `inside.txt` had vanished. With the description taken first, the text is "folder" followed by a line for `inside.txt` with its content "KEY=1" and the line feed. If the entry disappears, the second description is just "folder" and the comparison fails.

One occupant needs care: the one that puts a file where the file's folder belongs. There the path itself does not exist, so describing it would give "nothing" before and after, whatever happened to the file standing in for the folder. The loop therefore picks the place to describe. It takes the path when the parent is a directory and the parent otherwise, so that file's bytes are compared as well. For the plain missing case the description stays "nothing", which also shows that no reader creates the file.

The third gap is a positive control. A reader that always returned its failure status and showed its message would pass the rows without a refusal, since those require that none is recorded. After clearing the fault and the occupant, the loop can put a regular file in the same place and call the same reader again. That also shows that an earlier refusal does not stick to the path.

The content of that file has to mean the same to every reader, so I use "KEY = 1" without a trailing line feed. The declarations differ on what follows a final line end: `readConfigLines` yields one more empty line there, while `readTextLine` reports the end of the file. Without the line feed, the appending readers give "held before" and "KEY = 1", and `readConfigLines` gives the single line. The spelling with blanks is also the form in which `setConfigValue` writes a key, so `getConfigValue` should return "1".

For the rewrite, a status of 0 alone would say little, so its lambda reads the file back after success and puts the bytes into `held`. The declaration keeps each line's own line end, and this line has none, so the expected text is exactly "KEY = 2". After a refusal the lambda leaves `held` empty, because the comparison of the place already covers that side. This also avoids opening a pipe from inside the lambda.

The order of the steps at the end of the loop matters. `clearFaults` has to come before the second read, since a fault still armed for the permission case would otherwise make a good file fail. The folder must be made again too, because one occupant replaced it with a file that the cleanup deletes. The second read starts from a cleared `held` and a fresh event count, and it must add neither a refusal nor a message.

The existing checks on status, refusal count, title, reason and message all stay as they are, and the new expectations stand beside them within the same `SCOPED_TRACE`, so a failure still names the reader and the occupant. The expectations rest on what the functions declare: append, empty unless found, unchanged on -1. The one inference is that the list and settings readers leave the list alone when the file does not open. Their declarations speak only of appending entries, and a file that does not open probably has none to append.

@@ -2,6 +2,8 @@
 // pipe in the file's place is refused at once, before a byte is read; a file that is there but
 // cannot be read is named with the system's reason. Either way the host records the file as
 // refused, the reader answers as for a file that does not open, and a missing file stays silent.
+// What stands there and the lines the caller already holds stay as they were, and the same reader
+// reads the file once one it may read has taken the place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 
 const char* const kOpenFailed = "配置文件打开失败，请联系Zentrik管理员!";
 
+// What the caller's list or value holds before the read.
+const char* const kEarlier = "held before";
+// A file every reader can read: one line, without a line end.
+const char* const kReadable = "KEY = 1";
+
 // What stands at the file's path.
 struct Occupant {
     const char* name;
@@ -37,10 +44,31 @@
 struct Reader {
     const char* name;
     const char* file;
-    std::function<int(const std::string& path)> read;
+    // held (given empty) = what the caller has afterwards: its list, its value or the rewritten file.
+    std::function<int(const std::string& path, std::vector<std::string>& held)> read;
     int failed;
     const char* message;  // shown to the user; null: none
+    std::vector<std::string> heldFailed;  // held after a file it cannot read
+    std::vector<std::string> heldRead;    // held after a file holding kReadable
 };
+
+// What stands at path, told without following a link or opening a pipe or a device: a folder with
+// all it holds, a link with where it leads, a file with its bytes.
+std::string standingAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::regular: return "file holding " + nxhost::testing::readFile(path.string());
+        case fs::file_type::directory: {
+            std::string folder = "folder";
+            for (const fs::directory_entry& entry : fs::directory_iterator(path))
+                folder += "\n" + entry.path().filename().string() + ": " + standingAt(entry.path());
+            return folder;
+        }
+        default: return "something else";
+    }
+}
 
 std::vector<Occupant> occupants() {
     return {
@@ -77,33 +105,49 @@
 std::vector<Reader> readers() {
     return {
         {"list reader", "configurations/list.dat",
-         [](const std::string&) {
-             std::vector<NXOpen::NXString> lines;
-             return zentrik::readConfigFileLines("list.dat", lines);
-         },
-         1, kOpenFailed},
+         [](const std::string&, std::vector<std::string>& held) {
+             std::vector<NXOpen::NXString> lines{kEarlier};
+             const int status = zentrik::readConfigFileLines("list.dat", lines);
+             held = zentrik::testing::texts(lines);
+             return status;
+         },
+         1, kOpenFailed, {kEarlier}, {kEarlier, kReadable}},
         {"settings reader", "configurations/settings.dat",
-         [](const std::string& path) {
-             std::vector<NXOpen::NXString> lines;
-             return zentrik::readSettingsFileLines(path.c_str(), lines);
-         },
-         1, kOpenFailed},
+         [](const std::string& path, std::vector<std::string>& held) {
+             std::vector<NXOpen::NXString> lines{kEarlier};
+             const int status = zentrik::readSettingsFileLines(path.c_str(), lines);
+             held = zentrik::testing::texts(lines);
+             return status;
+         },
+         1, kOpenFailed, {kEarlier}, {kEarlier, kReadable}},
         {"table reader", "configurations/SP_tolerance/table.csv",
-         [](const std::string& path) {
-             std::vector<std::string> lines;
-             return zentrik::readTextFileLines(path, lines);
-         },
-         1, "无法打开文件"},
+         [](const std::string& path, std::vector<std::string>& held) {
+             held.push_back(kEarlier);
+             return zentrik::readTextFileLines(path, held);
+         },
+         1, "无法打开文件", {kEarlier}, {kEarlier, kReadable}},
         {"config.dat value", "Data/config.dat",
-         [](const std::string&) {
-             std::string value;
-             return zentrik::getConfigValue("KEY", value);
-         },
-         -1, nullptr},
-        {"config.dat rewrite", "Data/config.dat", [](const std::string&) { return zentrik::setConfigValue("KEY", "2"); }, -1,
-         nullptr},
-        {"config.dat lines", "Data/config.dat", [](const std::string& path) { return zentrik::readConfigLines(path) ? 0 : -1; },
-         -1, nullptr},
+         [](const std::string&, std::vector<std::string>& held) {
+             std::string value = kEarlier;
+             const int status = zentrik::getConfigValue("KEY", value);
+             held.push_back(value);
+             return status;
+         },
+         -1, nullptr, {""}, {"1"}},
+        {"config.dat rewrite", "Data/config.dat",
+         [](const std::string& path, std::vector<std::string>& held) {
+             const int status = zentrik::setConfigValue("KEY", "2");
+             if (status == 0) held.push_back(nxhost::testing::readFile(path));
+             return status;
+         },
+         -1, nullptr, {}, {"KEY = 2"}},
+        {"config.dat lines", "Data/config.dat",
+         [](const std::string& path, std::vector<std::string>& held) {
+             const auto lines = zentrik::readConfigLines(path);
+             if (lines) held = *lines;
+             return lines ? 0 : -1;
+         },
+         -1, nullptr, {}, {kReadable}},
     };
 }
 
@@ -115,11 +159,18 @@
             SCOPED_TRACE(std::string(reader.name) + ", " + occupant.name);
             const std::string path = install().path(reader.file);
             fs::remove_all(path);
-            fs::create_directories(fs::path(path).parent_path());
+            const fs::path folder = fs::path(path).parent_path();
+            fs::create_directories(folder);
             occupant.make(path);
+            // The occupant stands at the path or, a file there, in place of the file's folder.
+            const fs::path place = fs::is_directory(folder) ? fs::path(path) : folder;
+            const std::string before = standingAt(place);
             const std::size_t eventsBefore = nxhost::events().size();
 
-            EXPECT_EQ(reader.read(path), reader.failed);
+            std::vector<std::string> held;
+            EXPECT_EQ(reader.read(path, held), reader.failed);
+            EXPECT_EQ(held, reader.heldFailed);
+            EXPECT_EQ(standingAt(place), before) << "the reader changed what stands there";
 
             std::vector<nxhost::HostEvent> refused;
             std::vector<std::string> shown;
@@ -137,9 +188,21 @@
             }
             EXPECT_EQ(shown, reader.message ? std::vector<std::string>{reader.message} : std::vector<std::string>{});
             nxhost::clearFaults();
-            const fs::path folder = fs::path(path).parent_path();
             if (!fs::is_directory(folder)) fs::remove(folder);
             fs::remove_all(path);
+
+            // A file it may read takes the place: the reader reads it, and nothing is said.
+            fs::create_directories(folder);
+            nxhost::testing::writeFile(path, kReadable);
+            held.clear();
+            const std::size_t eventsRefused = nxhost::events().size();
+            EXPECT_EQ(reader.read(path, held), 0);
+            EXPECT_EQ(held, reader.heldRead);
+            for (std::size_t i = eventsRefused; i < nxhost::events().size(); ++i) {
+                const nxhost::HostEvent& event = nxhost::events()[i];
+                EXPECT_TRUE(event.kind != nxhost::EventKind::FileRefused && event.kind != nxhost::EventKind::Message)
+                    << nxhost::describe(event);
+            }
         }
     }
 }
